The tests leave parts of the CommTDC tag string contract open. The shared sample claims to show every part of the syntax, yet no element in it has a value together with an attribute and a child. What GetAttr, SetAttr and the written text do with a repeated attribute name is not pinned down by a deliberate case, although the header defines it. Attribute and child counts that cross from one digit to two, three or four also lack exact checks, as do two-digit counts that disagree with the list. Please cover these cases, so that a reader or writer regression there is noticed.

The header of CommTDC describes a small grammar in which an element has a name, an optional value, a counted list of attributes and a counted list of children. These parts are independent of each other, so an element may carry all of them at once. The tests around SampleTagString do not quite follow that freedom, and I want to close the distance between the two.

The comment on SampleTagString says that every part of the syntax appears in it. Each part does appear somewhere, but not in combination. Rec has attributes and children but is made through the AddTag form that creates an element without a value, and Sub is made the same way. The elements that do have a value, such as the two A children with "x" and "y", have no attributes and no children of their own. A writer that dropped the value of any element with children would still reproduce this sample correctly.

The combination is not exotic. The AddTag form that takes a value hands no pointer out, but GetTag does, and the resulting element accepts SetAttr and AddTag like any other. The header gives an unknown mode and excessive depth as the reasons for refusing a child, and a value on the parent is not among them. So a caller can build such an element today, and the tests should say what it looks like.

I therefore put one element with all three parts inside Sub, behind the two A children. It is named Both, holds "v:1", has the attribute n with "7" and one child In with "z". In the tag string it becomes "<4:Both=3:v:1a1;1:n1:7c1;<2:In=1:za0;c0;>>". The colon in the value is deliberate, because the value sits right behind a length that also ends in a colon.

Placing it in Sub rather than directly below the root is a choice about side effects. A new child of the root would shift the number of root children, and the structure test probably asserts that number. Sub is read there by the indexes 0 and 1, which stay valid when a third child follows. The sample is probably also the input for the truncation and random change tests, and those gain the richer element without any work of their own. A longer sample means more prefixes to try, but the growth is a few dozen bytes.

The structure test then has to look at the new element through the element calls as well. Comparing text alone would not notice a reader and writer that misplace something in the same way. I check that Sub has three children, that Both returns its value and attribute, and that its child reads back as In with "z".

The second gap is repeated attribute names. The header says that they are not checked for, and that GetAttr and SetAttr see the first one of a name. SetAttr replaces an existing attribute in place, as the check with "5:first3:one6:second1:2" shows, so a repeat cannot be built through the calls. It can only arrive in a loaded string, which means that a test has to load one on purpose.

The input I use is "TDC1<0:-a0;c1;<3:Rec-a3;1:k1:11:m1:21:k1:3c0;>>", where k is "1", m is "2" and a second k is "3". With the present lines nothing states deliberately what should come out of it, so a reader that merges the two k attributes, or a lookup that returns the last one, has no dedicated check against it. With the new test GetAttr("k") must give "1" and the text must come back unchanged. After SetAttr("k", "new") the list must read "1:k3:new1:m1:21:k1:3", with the later k still holding "3". Setting the unknown name n must then append it behind that repeat and raise the count to 4.

A separate small test covers values that stay in place while attributes and children are added. It looks at a non-empty value and an empty one, because "=0:" and "-" both read as empty through GetValue and differ only in the text. If adding a child turned an empty value into no value, only the tag string comparison would show it. That is why the test ends with the exact text and does not stop at GetValue.

The third gap is the counts. The neighbouring cases in the table of bad strings use either one digit or numbers far beyond any input, such as 99999999999999999999. Ordinary counts around 10 and 100 are where a writer that emits a single digit, or a reader that stops after the first one, goes wrong. A two-digit child count may well occur in passing in a larger record, but I want both lists checked where the number of digits changes.

The new round trip builds an element with equally many attributes and children for 9, 10, 11, 99, 100, 101 and 1000. The expected text is assembled from the grammar with std::to_string and not taken from the writer, so the comparison is independent of the code under test. For 10 the list heads must be "a10;" and "c10;". After loading, both the last attribute and the last child are read, since a list cut short would lose exactly those. SetAttr probably searches the list linearly, but a thousand attributes is still a trivial amount of work.

On the refusing side I want counts that are close to right. A string with ten attributes and ten children is first loaded with "10" in both places, so that the template itself is known to be valid. Each list is then announced as 0, 1, 9, 11, 100 and 010 while the other stays correct. With 9 attributes announced, the reader finds "1" where the "c" should be. With 11 it finds "c" where a length should start. The form 010 has the right value, but the header forbids leading zeros. The ten attributes share the name k, which also shows that repeats count individually.

Four single cases fit into the existing table instead, because each is one short literal: an attribute count that leaves out a repeated name, a second value, a value placed behind the attributes, and a child that follows the empty child list of a valued element. They go through ExpectRefused like their neighbours, so they also check that the document is empty afterwards.

I considered replacing the sample with a larger hand-written literal, which would allow a repeated attribute name in it too. I prefer to keep building it through the calls, because then it also proves that the calls can produce the document. I leave out a root with a value as well: the grammar seems to allow it, but the calls offer no way to set one, and that question deserves its own decision. All the new expectations follow from the header's syntax and its remark on repeats, so they should hold for the library as it stands.

@@ -86,10 +86,11 @@
 const char g_szEmptyDocument[] = "TDC1<0:-a0;c0;>";
 
 // A document in which every part of the syntax appears: a valueless element,
-// an empty value, attributes, repeated names, nesting.
+// an empty value, attributes, repeated names, nesting, and an element that has
+// a value, an attribute and a child at once.
 std::string SampleTagString() {
     CDocRef doc(NewDocument());
-    CTagRef root, rec, sub;
+    CTagRef root, rec, sub, both;
     EXPECT_TRUE(doc->GetRootTag(root.Out()));
     EXPECT_TRUE(root->AddTag("Rec", rec.Out()));
     EXPECT_TRUE(rec->SetAttr("k", "v1"));
@@ -99,6 +100,11 @@
     EXPECT_TRUE(rec->AddTag("Sub", sub.Out()));
     EXPECT_TRUE(sub->AddTag("A", "x", COMMTDC_TAGMODE_VALUE));
     EXPECT_TRUE(sub->AddTag("A", "y", COMMTDC_TAGMODE_VALUE));
+    // The form of AddTag that takes a value hands nothing out, so the element is looked up.
+    EXPECT_TRUE(sub->AddTag("Both", "v:1", COMMTDC_TAGMODE_VALUE));
+    EXPECT_TRUE(sub->GetTag("Both", both.Out()));
+    EXPECT_TRUE(both->SetAttr("n", "7"));
+    EXPECT_TRUE(both->AddTag("In", "z", COMMTDC_TAGMODE_VALUE));
     EXPECT_TRUE(root->AddTag("Tail", nullptr, COMMTDC_TAGMODE_NOVALUE));
     return TagString(doc.Get());
 }
@@ -278,6 +284,49 @@
     // The order is that of the first SetAttr for each name: "first" stays ahead of "second"
     // although its value was replaced later.
     EXPECT_EQ(TagString(doc.Get()), "TDC1<0:-a0;c1;<3:Rec-a3;5:first3:one6:second1:20:0:c0;>>");
+}
+
+TEST(CommTDCElement, RepeatedAttributeNamesAnswerWithTheFirst) {
+    // SetAttr replaces an attribute that exists, so a repeated name can only come from a loaded
+    // string. Here k is "1", m is "2" and a second k is "3".
+    const char szRepeated[] = "TDC1<0:-a0;c1;<3:Rec-a3;1:k1:11:m1:21:k1:3c0;>>";
+    CDocRef doc(NewDocument());
+    ASSERT_TRUE(doc->LoadTagString(szRepeated));
+    // Both attributes named k are kept and written again.
+    EXPECT_EQ(TagString(doc.Get()), szRepeated);
+    CTagRef root, rec;
+    ASSERT_TRUE(doc->GetRootTag(root.Out()));
+    ASSERT_TRUE(root->GetTag("Rec", rec.Out()));
+    EXPECT_EQ(rec->GetAttr("k"), "1");
+    EXPECT_EQ(rec->GetAttr("m"), "2");
+
+    // Only the first k changes; the later one keeps its text and its place.
+    ASSERT_TRUE(rec->SetAttr("k", "new"));
+    EXPECT_EQ(rec->GetAttr("k"), "new");
+    EXPECT_EQ(TagString(doc.Get()), "TDC1<0:-a0;c1;<3:Rec-a3;1:k3:new1:m1:21:k1:3c0;>>");
+    // A new name goes to the end, behind the repeated one.
+    ASSERT_TRUE(rec->SetAttr("n", ""));
+    EXPECT_EQ(TagString(doc.Get()), "TDC1<0:-a0;c1;<3:Rec-a4;1:k3:new1:m1:21:k1:31:n0:c0;>>");
+}
+
+TEST(CommTDCElement, ValueStaysWhenAttributesAndChildrenAreAdded) {
+    CDocRef doc(NewDocument());
+    CTagRef root, both, empty;
+    ASSERT_TRUE(doc->GetRootTag(root.Out()));
+    ASSERT_TRUE(root->AddTag("Both", "v", COMMTDC_TAGMODE_VALUE));
+    ASSERT_TRUE(root->AddTag("Empty", "", COMMTDC_TAGMODE_VALUE));
+    ASSERT_TRUE(root->GetTag("Both", both.Out()));
+    ASSERT_TRUE(both->SetAttr("k", "1"));
+    ASSERT_TRUE(both->AddTag("In", "w", COMMTDC_TAGMODE_VALUE));
+    EXPECT_EQ(both->GetValue(), "v");
+    EXPECT_EQ(both->GetTagCount(nullptr), 1);
+    ASSERT_TRUE(root->GetTag("Empty", empty.Out()));
+    ASSERT_TRUE(empty->AddTag("In", nullptr, COMMTDC_TAGMODE_NOVALUE));
+    EXPECT_EQ(empty->GetValue(), "");
+    // The empty value must still be written as "=0:"; GetValue can't tell it from no value.
+    EXPECT_EQ(TagString(doc.Get()),
+              "TDC1<0:-a0;c2;<4:Both=1:va1;1:k1:1c1;<2:In=1:wa0;c0;>>"
+              "<5:Empty=0:a0;c1;<2:In-a0;c0;>>>");
 }
 
 TEST(CommTDCElement, ChildrenByNameIndexAndDocumentOrder) {
@@ -492,7 +541,55 @@
     EXPECT_EQ(strValue, "x");
     ASSERT_TRUE(sub->GetTagNameAndValue(1, strName, strValue));
     EXPECT_EQ(strValue, "y");
+    // The element with value, attribute and child shows each of them after loading.
+    ASSERT_EQ(sub->GetTagCount(nullptr), 3);
+    CTagRef both;
+    ASSERT_TRUE(sub->GetTag("Both", both.Out()));
+    EXPECT_EQ(both->GetValue(), "v:1");
+    EXPECT_EQ(both->GetAttr("n"), "7");
+    ASSERT_TRUE(both->GetTagNameAndValue(0, strName, strValue));
+    EXPECT_EQ(strName, "In");
+    EXPECT_EQ(strValue, "z");
     EXPECT_TRUE(root->IsTagExist("Tail", 0));
+}
+
+// Gives one element equally many attributes and children, with numbers on both sides of the points
+// where a count gains a digit. The expected text is put together here from the syntax.
+TEST(CommTDCRoundTrip, CountsOfSeveralDigits) {
+    for (int nCount : {9, 10, 11, 99, 100, 101, 1000}) {
+        SCOPED_TRACE(nCount);
+        CDocRef doc(NewDocument());
+        CTagRef root, rec;
+        ASSERT_TRUE(doc->GetRootTag(root.Out()));
+        ASSERT_TRUE(root->AddTag("Rec", rec.Out()));
+        std::string strAttrs, strChildren;
+        for (int i = 0; i < nCount; ++i) {
+            const std::string strText = std::to_string(i);
+            ASSERT_TRUE(rec->SetAttr(strText.c_str(), "v"));
+            ASSERT_TRUE(rec->AddTag("N", strText.c_str(), COMMTDC_TAGMODE_VALUE));
+            const std::string strCounted = std::to_string(strText.size()) + ":" + strText;
+            strAttrs += strCounted + "1:v";
+            strChildren += "<1:N=" + strCounted + "a0;c0;>";
+        }
+        const std::string strCount = std::to_string(nCount);
+        const std::string strExpected = "TDC1<0:-a0;c1;<3:Rec-a" + strCount + ";" + strAttrs +
+                                        "c" + strCount + ";" + strChildren + ">>";
+        EXPECT_EQ(TagString(doc.Get()), strExpected);
+
+        CDocRef copy(NewDocument());
+        ASSERT_TRUE(copy->LoadTagString(strExpected.c_str()));
+        EXPECT_EQ(TagString(copy.Get()), strExpected);
+        CTagRef copyRoot, copyRec;
+        ASSERT_TRUE(copy->GetRootTag(copyRoot.Out()));
+        ASSERT_TRUE(copyRoot->GetTag("Rec", copyRec.Out()));
+        EXPECT_EQ(copyRec->GetTagCount("N"), nCount);
+        // The last of each list is what a list cut short would lose.
+        const std::string strLast = std::to_string(nCount - 1);
+        EXPECT_EQ(copyRec->GetAttr(strLast.c_str()), "v");
+        CString strName, strValue;
+        ASSERT_TRUE(copyRec->GetTagNameAndValue(nCount - 1, strName, strValue));
+        EXPECT_EQ(strValue.str(), strLast);
+    }
 }
 
 TEST(CommTDCRoundTrip, ExampleOfTheHeaderReadsAsDescribed) {
@@ -588,6 +685,10 @@
         {"huge attribute count", "TDC1<0:-a99999999999999999999;c0;>"},
         {"attribute without text", "TDC1<0:-a1;1:kc0;>"},
         {"child count too small", "TDC1<0:-a0;c1;<1:A-a0;c0;><1:B-a0;c0;>>"},
+        {"attribute count without the repeated name", "TDC1<0:-a1;1:k1:v1:k1:wc0;>"},
+        {"second value", "TDC1<0:-a0;c1;<1:A=1:v=1:wa0;c0;>>"},
+        {"value behind the attributes", "TDC1<0:-a0;c1;<1:Aa0;=1:vc0;>>"},
+        {"uncounted child of a valued element", "TDC1<0:-a0;c1;<1:A=1:va0;c0;<1:B-a0;c0;>>>"},
         {"deep nesting", Nested(COMMTDC_MAX_DEPTH + 1)},
         {"very deep nesting", Nested(20000)},
         {"unbalanced deep opening", "TDC1<0:-a0;c1;" + std::string(100000, '<')},
@@ -603,6 +704,29 @@
     ASSERT_TRUE(doc->LoadTagString(SampleTagString().c_str()));
     EXPECT_FALSE(doc->LoadTagString(nullptr));
     EXPECT_EQ(TagString(doc.Get()), g_szEmptyDocument);
+}
+
+// A root with ten attributes, all named k, and ten children, announced by the given counts.
+std::string TenOfEach(const std::string& strAttrCount, const std::string& strChildCount) {
+    std::string str = "TDC1<0:-a" + strAttrCount + ";";
+    for (int i = 0; i < 10; ++i) str += "1:k1:v";
+    str += "c" + strChildCount + ";";
+    for (int i = 0; i < 10; ++i) str += "<1:N-a0;c0;>";
+    return str + ">";
+}
+
+TEST(CommTDCMalformed, TwoDigitCountsMustMatchTheLists) {
+    CDocRef doc(NewDocument());
+    // With the right counts the string is valid, so the refusals below are due to the count alone.
+    const std::string strRight = TenOfEach("10", "10");
+    ASSERT_TRUE(doc->LoadTagString(strRight.c_str()));
+    EXPECT_EQ(TagString(doc.Get()), strRight);
+    // "010" has the right value but a leading zero.
+    for (const char* lpWrong : {"0", "1", "9", "11", "100", "010"}) {
+        SCOPED_TRACE(lpWrong);
+        ExpectRefused(doc.Get(), TenOfEach(lpWrong, "10"));
+        ExpectRefused(doc.Get(), TenOfEach("10", lpWrong));
+    }
 }
 
 TEST(CommTDCMalformed, NestingUpToTheLimitIsRead) {
